When an instant of the period cannot be computed, the model supplies a message saying why, but the CSV export never uses it. Someone opening the file later cannot tell why that line lacks its values.

The exported line of such an instant should state the reason in the right ascension column. It should be on a single line, so that the file still has one line per instant. The header row, the number of columns and the lines of instants that compute normally must stay as they are, and spreadsheets must still read the numeric columns as numbers.

The export loop calls `model.computeRow(i)` and turns `row.cells` into CSV text. A column with an entry in `kUnits` goes through `bareNumber`, and any other column is copied as it is. `Row` also has a `failure` member, which holds calculephem's message when the instant cannot be computed. The loop never reads it, so the one text that explains a failed line is lost at this point.

This can happen in ordinary use. `PeriodTable::make` is documented as rejecting position fields that are not numbers, while calculephem also rejects values such as a latitude of 95°. Such a latitude therefore probably gets through to the rows and makes each of them fail. The table is still on screen when the export runs, but the file is read later and elsewhere, so the reason has to be in the file.

The obvious alternative is an extra column for remarks. It would change the header and the width of every file, including the many exports where nothing fails. I can't add it only when it is needed either: the header text is built before the first row is computed, and rows go out in blocks of `kRowsPerWrite`, so by the time a failure turns up the header may already be written. An extra cell on failed lines alone would give lines of unequal length, which strict CSV readers may refuse.

So the reason goes into an existing column, and the right ascension suits it best. It comes directly after the UT and local times, so it is the first place where a reader looks for a result. If the instant was not computed, there is no right ascension to lose. Its cells are hours and minutes, and its `kUnits` entry is `nullptr`, so it is already a text column. A sentence in the declination column next to it would put words among numbers, which is what the bare-number format is meant to avoid.

That choice depends on the column order, which the model owns. I name the index `kReasonColumn` and back it with a `static_assert` that its `kUnits` entry is null. If a later change to the unit table puts a numeric column at that index, the build fails. The assertion needs `kUnits` to be readable at compile time, so the array becomes `constexpr`; its contents and the loops over it are unaffected. The check does not catch one text column being swapped for another, so the comment says which column is meant.

The message passes through `simplified()`, which collapses line breaks and runs of spaces. `csvField` would quote a line break correctly, but the quoted cell would still span two physical lines, and the export promises one line per instant. A separator or a quote inside the message needs nothing new, because the reason goes through `csvLine` like any other cell. The failed line's other cells stay as the model gives them. Building a new vector for each row costs little beside the ephemeris computation.

Take a model with a decimal comma. A successful row whose declination cell is "23,437°" gives "23,437" today and still does, because its `failure` is empty and the same unit handling applies. Now take a failed row with a blank right ascension cell and the message "Calcul impossible :", a line break, then "latitude". Today its third cell is written blank and the message appears nowhere. With the change the third cell reads "Calcul impossible : latitude", and the line still has `kColumnCount` cells.

A test should build a model whose rows fail, probably with latitude 95, and check that the third cell of each data line equals the simplified `failure` from `computeRow`. It should also check that the line has as many cells as the header, parsing quoted cells properly since the message may contain the separator. An export in which every row succeeds should be compared with its present text in full.

@@ -16,12 +16,19 @@
 // The unit each column's cells end with when they hold one number; none for
 // dates, times, the hours and minutes of the right ascension and hour angle,
 // the Carrington rotation, rise, transit and set (or their words) and the day length.
-const char *const kUnits[PeriodTableModel::kColumnCount] = {
+// A column without a unit is a column of texts.
+constexpr const char *kUnits[PeriodTableModel::kColumnCount] = {
     nullptr, nullptr, nullptr, "°", nullptr, "°", "°", QT_TRANSLATE_NOOP("ephemeris", " U.A."), "°", "°", "°", "°", nullptr,
     nullptr, nullptr, nullptr, "°", nullptr,
 };
 
 constexpr std::size_t kRowsPerWrite = 1000;
+
+// The column that tells why, on the line of an instant that cannot be computed:
+// the right ascension, the first value after the UT and local times. Its cells
+// are texts anyway, so the columns of numbers hold no sentence.
+constexpr std::size_t kReasonColumn = 2;
+static_assert(kUnits[kReasonColumn] == nullptr, "the reason belongs in a column of texts");
 
 // The unit as the core writes it, in the language in use.
 QString unitText(const char *unit) { return QCoreApplication::translate("ephemeris", unit); }
@@ -29,6 +36,22 @@
 std::string bareNumber(const QString &cell, const QString &suffix)
 {
     return (cell.endsWith(suffix) ? cell.chopped(suffix.size()) : cell).toStdString();
+}
+
+// The cells of one instant's line: bare numbers in the columns with a unit, the
+// model's texts in the others. When the instant cannot be computed, the reason
+// stands in kReasonColumn, its line breaks turned into spaces: one line per instant.
+std::vector<std::string> lineCells(const PeriodTableModel::Row &row, const std::vector<QString> &units)
+{
+    std::vector<std::string> cells;
+    cells.reserve(row.cells.size());
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        cells.push_back(kUnits[c] ? bareNumber(row.cells[c], units[c]) : row.cells[c].toStdString());
+
+    const QString reason = row.failure.simplified();
+    if (!reason.isEmpty())
+        cells[kReasonColumn] = reason.toStdString();
+    return cells;
 }
 
 bool put(QIODevice &out, const std::string &text)
@@ -55,10 +78,7 @@
 
     const auto rows = static_cast<std::size_t>(model.rowCount());
     for (std::size_t i = 0; i < rows; ++i) {
-        const PeriodTableModel::Row row = model.computeRow(i);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            cells[c] = kUnits[c] ? bareNumber(row.cells[c], units[c]) : row.cells[c].toStdString();
-        text += csvLine(cells, separator);
+        text += csvLine(lineCells(model.computeRow(i), units), separator);
         if ((i + 1) % kRowsPerWrite == 0) {
             if (!put(out, text))
                 return false;
